Cover game_folders_in_prefix, the lookup that takes one folder and says whether it is a Wine prefix. No test calls it today, so it could start rejecting valid prefixes, accept ordinary folders or drift from what default_game_folders returns without a failure here. The tests should pin the folders it gives for a prefix holding just drive_c or just dosdevices, its agreement with the default search, and an empty result for folders that are not prefixes. An ordinary folder under ~/Games should also be shown not to disturb the search.

The opening comment of this file names what the tests cover: the config folder, the mapping through a Wine prefix, the order of prefixes, the bound on entries and the library list. The question of whether one given folder is a prefix is absent from that list. The function that answers it, game_folders_in_prefix, promises the game's default install folders when the folder holds drive_c or dosdevices, and no value otherwise. Nothing here holds it to that promise, although default_game_folders is checked closely.

The gap matters because the two functions deliberately treat a missing folder differently. default_game_folders lists the default prefix whether or not it exists, which is why the mapping test gets results for /games/wow without creating it. game_folders_in_prefix has to look at the disk first. If someone moved both onto one shared path and lost that distinction, the present checks would probably still pass. The clearest place to pin the difference is beside the existing /games/wow check, where the same path must give no value.

For the positive side I want two cases, since either folder is enough to make a prefix. With only drive_c present, C: is reached through drive_c, so the first result sits in drive_c/Program Files (x86). With only dosdevices present, there is no drive_c to go through, so the first result sits in dosdevices/c:/Program Files (x86). In both cases D: is reached through dosdevices/d:, even when dosdevices does not exist. These routes agree with what the default search already gives for an existing drive_c and for a prefix that is missing.

I do not plan a case where a prefix holds both folders. A real prefix usually does, but the route chosen for C: is then a matter of preference. The declared contract does not state that preference, and I would have to check the implementation before pinning it. With just one of the two folders present, the expectation follows from the contract and from the existing mapping checks, so a failure there means a real change in behaviour and not a wrong guess in the test.

What these cases are about is the route to each drive, not the name of the game's own folder. I therefore compare the parent of each returned path through a small helper, parents_of. Repeating the full paths would also work, but it would restate the folder name without testing anything new. The full paths are still compared, because each case also checks that the whole result equals what default_game_folders gives when WINEPREFIX names the same temporary folder.

That comparison uses /home/u as HOME, as the mapping test does. Since that home does not exist, no launcher prefixes should join the result, and the default prefix's three folders are all that comes back. The two lookups can then be compared directly, including the order of the entries. The ordering test offers a second comparison at little cost: the first three entries of expected belong to .wine, so asking about home / ".wine" on its own must give exactly those three. I take them from expected and not from folders, because expected has a known length even if the search itself goes wrong.

On the negative side, four inputs cover the likely mistakes. They are an empty folder, a folder that merely contains a prefix one level down, the drive_c folder itself, and a path that does not exist. The second and third are the ones a user could easily pick by accident, one level too high or too low. For the tree prefixes/one/drive_c/windows, asking about prefixes or prefixes/one/drive_c must give no value, while prefixes/one must give one. Checking prefixes/one as well shows that the tree really contains a prefix, so the empty answers cannot come from a broken setup.

The same recognition matters when a launcher's folder is scanned. The setup loop in the ordering test creates drive_c in every folder it makes, so a scan that accepted any entry would meet nothing to reject there. An ordinary folder, Games/saves, placed beside the real prefix closes that hole. The expected list stays as it is, and three extra paths under Games/saves would make the existing comparison fail.

I leave the test for the bounded count of entries alone. An ordinary folder there could take one of the places that are read, and which entries are read depends on the listing order of the file system. The size check could then vary between machines. The ordering test creates only a handful of folders, so one more entry is far from any limit.

Each positive case gets its own TempFolder, so the drive_c from one case cannot leak into the other. I stop a case with ASSERT_TRUE before dereferencing the optional, and use SCOPED_TRACE to name the failing case or folder, as the opening comment says the tables here do. That comment also needs to mention the new coverage, so that it still describes the file. No production behaviour changes, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks where the user's folders are found by handing each function a fake environment in place
  * of the process's own, and for the prefix search a fake home in a temporary folder. Tables of
  * cases run under SCOPED_TRACE so that a failure names its case. The tests cover the choice of
- * config folder, the mapping of Windows folders through a Wine prefix, the order of prefixes with
- * each one kept once, the bound on entries read, and the parsing of a library list in its layouts.
+ * config folder, the mapping of Windows folders through a Wine prefix, whether one given folder is
+ * such a prefix, the order of prefixes with each one kept once, the bound on entries read, and the
+ * parsing of a library list in its layouts.
  */
 #include "platform/folders.hpp"
 
@@ -23,6 +24,14 @@
 using brondal::testing::environment_of;
 using brondal::testing::Variables;
 using ::testing::ElementsAre;
+
+// The folder above each of `folders`: it shows how a drive is reached, whatever the game's own folder is
+// called.
+std::vector<std::filesystem::path> parents_of(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> parents;
+    for (const auto& folder : folders) parents.push_back(folder.parent_path());
+    return parents;
+}
 
 TEST(RoamingAppDataFolder, TakesAnAbsoluteXdgConfigHomeElseDotConfig) {
     struct Case {
@@ -50,6 +59,8 @@
                 ElementsAre("/games/wow/dosdevices/c:/Program Files (x86)/World of Warcraft",
                             "/games/wow/dosdevices/c:/Program Files/World of Warcraft",
                             "/games/wow/dosdevices/d:/World of Warcraft"));
+    // The default prefix is listed though it is not there; asked about on its own, it is no prefix.
+    EXPECT_FALSE(game_folders_in_prefix("/games/wow").has_value());
     // An empty or relative WINEPREFIX falls back to ~/.wine, which still comes first.
     for (const auto* prefix : {"", "relative"}) {
         EXPECT_EQ(default_game_folders(environment_of({{"HOME", "/home/u"}, {"WINEPREFIX", prefix}})).front(),
@@ -68,6 +79,8 @@
     for (const char* prefix : {".wine", "Games/battlenet", ".local/share/Steam/steamapps/compatdata/9/pfx",
                                ".local/share/bottles/bottles/wow"})
         temp.folder(std::filesystem::path(prefix) / "drive_c");
+    // An ordinary folder beside the prefixes holds neither drive_c nor dosdevices, so it adds nothing.
+    temp.folder("Games/saves");
     // The launcher's game file names its prefix with ~, which must expand against HOME to reach
     // Games/battlenet.
     temp.write(".local/share/lutris/games/battlenet-1.yml", "game:\n  prefix: ~/Games/battlenet/\n");
@@ -89,6 +102,45 @@
         expected.push_back(home / prefix / "dosdevices/d:/World of Warcraft");
     }
     EXPECT_EQ(folders, expected);
+    // Asked about on its own, ~/.wine gives the same three folders that it gives in the search.
+    const std::vector<std::filesystem::path> of_default(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(game_folders_in_prefix(home / ".wine"), of_default);
+}
+
+TEST(GameFoldersInPrefix, ReachesTheDrivesOfAPrefixThatHoldsEitherFolder) {
+    struct Case {
+        const char* held;     // the one folder in the prefix
+        const char* c_drive;  // where C: is then reached
+    };
+    const Case cases[] = {
+        {"drive_c", "drive_c"},
+        {"dosdevices", "dosdevices/c:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const brondal::testing::TempFolder temp;
+        temp.folder(c.held);
+        const auto folders = game_folders_in_prefix(temp.path());
+        ASSERT_TRUE(folders.has_value());
+        EXPECT_THAT(parents_of(*folders), ElementsAre(temp.path() / c.c_drive / "Program Files (x86)",
+                                                      temp.path() / c.c_drive / "Program Files",
+                                                      temp.path() / "dosdevices/d:"));
+        // /home/u does not exist, so the search gives the folders of this prefix alone.
+        EXPECT_EQ(folders,
+                  default_game_folders(environment_of({{"HOME", "/home/u"}, {"WINEPREFIX", temp.path()}})));
+    }
+}
+
+TEST(GameFoldersInPrefix, GivesNoneForAFolderThatIsNoPrefix) {
+    const brondal::testing::TempFolder temp;
+    temp.folder("empty");
+    temp.folder("prefixes/one/drive_c/windows");
+    // One level above a prefix and one level inside it are no prefixes either.
+    for (const char* folder : {"empty", "prefixes", "prefixes/one/drive_c", "missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(game_folders_in_prefix(temp.path() / folder).has_value());
+    }
+    EXPECT_TRUE(game_folders_in_prefix(temp.path() / "prefixes/one").has_value());
 }
 
 TEST(DefaultGameFolders, ReadsABoundedCountOfEntriesInAFolder) {
